NabrelLibrary finds the USB library in its folder only as NABREL_SONAME or as libNabrel.so. On an installed system these names are often just links to a file that carries the full release number after the versioned name. When a folder is copied without its links, the library is there but does not load, and USB printers are treated as absent. Please make such a folder work too. If it holds several releases, the highest should be chosen, comparing the numbers as numbers. Folders where one of the two present names loads must behave as before.

The constructor makes two attempts to get a handle. It calls dlopen on the folder plus NABREL_SONAME, and if that gives a null pointer it calls dlopen on the folder plus libNabrel.so. If the second call also fails, it returns and the object stays without a library. The names are fixed strings, so a file called anything else in that folder is never considered.

That is a gap because shared libraries are commonly installed as one real file with the full release number in its name, with the shorter names as symbolic links to it. Archive tools and plain copies to some file systems can drop those links. What remains is NABREL_SONAME followed by something like .2.10, a perfectly usable library. The consequence is quiet: without a loaded library every open answers 0, so the link check finds no printer and the network is used.

I want a third attempt that runs only when the first two have failed. That keeps the order for every folder that works today, and the directory is not read at all in the normal case. Scanning first and choosing the highest release straight away would be simpler to describe, but it would override an administrator's link that deliberately points to an older release. Matching on NABREL_SONAME as the prefix also matters. The versioned name stands for one binary interface, so a file that extends it should still offer the entries the constructor resolves, whereas a search for anything beginning with libNabrel.so could pick up an incompatible major version.

The file name has to be read strictly. After the prefix I accept one or more groups, each a dot followed by an unsigned number, up to the end of the name. ReleaseOf returns those numbers as a vector and returns an empty vector for everything else. A separate symbol file ending in .2.10.debug is therefore rejected, because the text after the last dot is not a number, and so is a backup ending in .2~. A name equal to NABREL_SONAME also gives an empty vector, which is right because that name has already been tried.

Comparing the names as text would choose wrongly. Take a folder with only NABREL_SONAME plus .2.9 and NABREL_SONAME plus .2.10. Under the present lines both dlopen calls return null and nothing is loaded. Sorted as strings, .2.9 would come out on top. With vectors, {2, 10} is greater than {2, 9}, so the .2.10 file is the one passed to dlopen. The vector comparison also puts {2, 10, 1} above {2, 10}, and an empty vector is never greater than the starting value, so rejected names need no separate test.

Two failure cases need care. The folder may not exist or may not be readable, so the directory iterator takes an error_code both when it is built and when it advances; on an error it becomes the end iterator and the loop stops without an exception. If no file matches, NewestRelease returns an empty string, and that must not reach dlopen, since glibc treats an empty name as the main program and would return a valid handle for it. The constructor therefore checks for an empty path before it calls dlopen.

Only the highest release is tried. If that file is damaged, the handle stays null and the existing early return applies, just as it does now when both names fail. Falling back through older releases would hide a broken installation, so I leave that out. The number parsing needs charconv, string_view and vector, the first two from C++17, which the use of filesystem already requires.

A test should copy a working library into an empty temporary folder under NABREL_SONAME plus .2.10 and expect IsLoaded to be true. A second case should put an unusable file named with .2.9 beside it and still expect success, which pins down the numeric order. A third should hold only a .2.10.debug file and expect that nothing is loaded, and an empty folder should give the same answer, which guards the empty path check.

@@ -1,10 +1,56 @@
 #include "NabrelLibrary.h"
 
+#include <charconv>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace lomex {
 namespace {
+
+// The release numbers that follow the versioned name in a file name: {2, 10}
+// for NABREL_SONAME ".2.10". Empty when the name is not of that form.
+std::vector<unsigned int> ReleaseOf(const std::string &name)
+{
+    const std::string_view soname = NABREL_SONAME;
+    if (name.compare(0, soname.size(), soname) != 0) {
+        return {};
+    }
+    std::vector<unsigned int> release;
+    const char *at = name.data() + soname.size();
+    const char *const end = name.data() + name.size();
+    while (at != end) {
+        if (*at != '.') {
+            return {};
+        }
+        unsigned int number = 0;
+        const auto [next, status] = std::from_chars(at + 1, end, number);
+        if (status != std::errc()) {
+            return {};
+        }
+        release.push_back(number);
+        at = next;
+    }
+    return release;
+}
+
+// The path of the highest release in the folder; empty when there is none.
+std::string NewestRelease(const std::string &folder)
+{
+    std::string path;
+    std::vector<unsigned int> newest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::vector<unsigned int> release = ReleaseOf(entry->path().filename().string());
+        if (release > newest) {
+            newest = release;
+            path = entry->path().string();
+        }
+    }
+    return path;
+}
 
 template <typename Fn> Fn Resolve(void *handle, const char *name)
 {
@@ -44,6 +90,14 @@
     void *handle = ::dlopen((folder + "/" NABREL_SONAME).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         handle = ::dlopen((folder + "/libNabrel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    if (handle == nullptr) {
+        // A library copied without its links has only its full release name.
+        const std::string release = NewestRelease(folder);
+        // dlopen would take an empty name for the program itself.
+        if (!release.empty()) {
+            handle = ::dlopen(release.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
     }
     if (handle == nullptr) {
         return;
